The settings screen tests register enabled languages only, so no test shows that the language picker leaves a disabled one out. Add coverage for a disabled language that sorts between the two enabled ones. The picker must still list just English and Deutsch, and choosing Deutsch must switch to German. Otherwise a regression could offer players an unfinished translation or select the wrong language.

The Language helper fills in name, code, order and terms, and never touches the enabled member of LanguageData, which defaults to true. Each language built through it is therefore enabled. The settings screen promises to pick from the localization's enabled languages, but with test data like this, a controller that asked for all languages would behave exactly like one that asked for the enabled ones. The filter can break without any check noticing.

I give the helper a trailing enabled parameter that defaults to true, so calls with five arguments keep producing the same data. The new test could instead build a LanguageData and clear the member on its own line. I prefer the parameter because the helper is where a test language is described, and the registration then stays a single expression. I also leave the shared fixture data alone and register the extra language inside the new test, so the other cases keep their two languages. This happens after the start language has been chosen, which is harmless because a disabled language is not a candidate for it.

The position of the disabled language matters. If it came last, a controller that filtered the captions but mapped the chosen row through an unfiltered list would still pass. Languages are ordered by order and then by name, so Dutch with order 1 falls between English at 0 and German at 1. Row 1 of the picker is then Deutsch, while index 1 of the unfiltered list is Dutch. Choosing the row exposes a mismatch between the two lists.

Take Language("Dutch", "nl", 1, "Nederlands", "Instellingen"). Under the present helper it has enabled equal to true, so the picker would rightly offer Nederlands as a third option. With false as the sixth argument, the same language is known to the localization but not enabled, and the picker should hold two options, English and Deutsch. Tapping "Item 1: Deutsch" should make German current and turn the title into Einstellungen. If the row were mapped through the unfiltered list, the request would be for Dutch. SetCurrentLanguage refuses a disabled language, so English would stay current and the check would fail.

The test should first establish that Dutch is registered and disabled, because otherwise the absence of a third row would prove nothing. HasLanguage answers both halves through its enabledOnly argument. After that I pin the option count with an ASSERT, since the next checks index into the options, then both captions and the controller's own Languages list. The test ends with the real tap path, so that it covers the choice as well as the listing. The screen probably fills its picker in Start, which runs once the screen becomes active, so the language has to be added before Open.

@@ -24,11 +24,14 @@
 // The own name is what the picker is expected to list, while the title is the text a label with
 // the term SettingsTitle should show. Keeping the English name and the own name apart (German,
 // Deutsch) lets a test tell which of them was used.
-LanguageData Language(std::string name, std::string code, int order, std::string own, std::string title) {
+// A language that is not enabled is known to the localization but not meant to be offered.
+LanguageData Language(std::string name, std::string code, int order, std::string own, std::string title,
+                      bool enabled = true) {
     LanguageData l;
     l.name = std::move(name);
     l.code = std::move(code);
     l.order = order;
+    l.enabled = enabled;
     l.terms = {{"NativeLanguage", std::move(own)}, {"SettingsTitle", std::move(title)}};
     return l;
 }
@@ -172,6 +175,32 @@
     EXPECT_EQ(title->text, "Einstellungen");
 }
 
+TEST_F(SettingsScreenTest, ADisabledLanguageIsNotListedAndDoesNotShiftTheChoice) {
+    // Dutch shares order 1 with German and comes before it by name, so it stands between the two
+    // enabled languages. Adding it after the start language was chosen is harmless, because a
+    // disabled language is no candidate for that.
+    localization.AddLanguage(Language("Dutch", "nl", 1, "Nederlands", "Instellingen", false));
+    ASSERT_TRUE(localization.HasLanguage("Dutch", false));
+    ASSERT_FALSE(localization.HasLanguage("Dutch"));
+    Open();
+    ASSERT_EQ(picker->options().size(), 2u);
+    EXPECT_EQ(picker->options()[0].text, "English");
+    EXPECT_EQ(picker->options()[1].text, "Deutsch");
+    EXPECT_EQ(settings->Languages(), (std::vector<std::string>{"English", "German"}));
+
+    // Row 1 is German in the picker but Dutch among all languages, so a choice mapped through the
+    // wrong list would not arrive at German.
+    Tap(picker->gameObject());
+    GameObject* list = picker->list();
+    ASSERT_NE(list, nullptr);
+    GameObject* german = FindDeep(*list, "Item 1: Deutsch");
+    ASSERT_NE(german, nullptr);
+    Tap(*german);
+    EXPECT_EQ(localization.CurrentLanguage(), "German");
+    EXPECT_EQ(settings->Language, "German");
+    EXPECT_EQ(title->text, "Einstellungen");
+}
+
 TEST_F(SettingsScreenTest, TheScreenPicksTheCurrentLanguageWhenItOpens) {
     // Set by code, while CurrentLanguage answers with the name. The picker should open at index 1,
     // and moving it there must not switch the language to something else, hence the second check.
